The machine process lets a test shorten only some of the runtime's waits. The connect timeout, the write timeout and the ping interval are out of reach, and `--retry-ms` always makes the first and the longest retry equal, so growing waits cannot be tested. Please add `--connect-timeout-ms`, `--write-timeout-ms`, `--ping-ms` and `--longest-retry-ms`.

A value in milliseconds that is not a whole number currently counts as 0, so a typing mistake silently runs a different test. It should end the program with status 2 before any machine exists. Whenever the command line is refused, standard error should say why.

`readOptions` has three blocks for options in milliseconds: `presence-ms`, `standstill-ms` and `retry-ms`. Each checks `isSet`, converts the text with `toInt()` and stores the result in `nats`. `NatsOptions` has further waits: `connectTimeout`, `writeTimeout` and `pingInterval`, with defaults of 1500, 2000 and 5000 ms. No option leads to these, so a test about a stalling or silent broker has to live with the defaults.

The retry option is a special case. It assigns one value to both `firstRetry` and `longestRetry`, which gives a constant wait. That suits a test that only wants quick reconnection, but it rules out one about the doubling between the two limits. I don't want to change what `--retry-ms` means, because existing tests probably rely on the constant wait. A separate `--longest-retry-ms` that moves only the upper limit adds the missing case and leaves the old one alone.

The second weakness is the conversion. `toInt()` without its `bool` argument returns 0 when the text is not a number, and nobody can tell that from a real 0. With `--presence-ms 2OO`, typed with letters instead of zeros, the present lines set `presenceInterval` to 0 ms and start the machine. `--standstill-ms 3000000000` ends the same way, because the number does not fit into an `int`. The test then fails or passes for reasons that have nothing to do with what its author wrote.

Four more copies of the same block would repeat that weakness four times, and each name would also have to be kept in step with the list in `addOptions`. I prefer one table, `durationOptions`, that pairs each name with a small function that sets the field. `addOptions` registers the names from it, and a new `readDurations` applies them. An option that is in the table is therefore both known to the parser and read, and the number check is written once.

A pointer to a member would be the simpler second column, but it does not fit `retry-ms`, which sets two fields. Listing that name twice would make `addOptions` register it twice, which `QCommandLineParser` does not accept. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can stay `constexpr` and the double assignment is just one entry with two fields.

The order of the table matters in one place. `retry-ms` comes before `longest-retry-ms`, and `readDurations` walks the table, not the command line. So `--retry-ms 50 --longest-retry-ms 400` gives a first retry of 50 ms and a longest one of 400 ms, and swapping the two arguments gives the same. `--retry-ms 50` alone still gives 50 ms for both, and `--longest-retry-ms 400` alone leaves `firstRetry` at its default. I will put a comment about the order at the table, since somebody could otherwise sort it by name and break this without noticing.

For the check I keep `toInt`, now with its `bool` argument, so any text that converts today converts to the same number tomorrow. Only text that fails to convert is treated differently: `2OO`, `3000000000` and an empty value are refused instead of becoming 0. I deliberately do not check the range. A typed 0 or a negative number is a readable value, and whether such options can be used is a question for the runtime, which has `problemOf` for options it cannot use. A test may even want to hand it such a value.

The refusal has to reach `main` before a machine is built. `readOptions` therefore returns a `std::optional<MachineOptions>` that is empty when `readDurations` fails, and `main` calls `run` only with a filled one. Otherwise it returns `wrongOption`, the same status 2 that a command line rejected by the parser gives already. Calling `exit` from inside the reading function would be shorter, but it would skip the destructor of the `QGuiApplication` in `main` and hide a way out of the program.

A bare status 2 does not help much when a test has eleven options or more to choose from, so a small `complain` function writes the reason to standard error. `main` uses it for `parser.errorText()` as well, which is thrown away at present. I choose standard error because standard output carries the JSON lines that tests read, and a new kind of line there could confuse them. `qWarning` is no alternative, since `reportLogs()` turns Qt's warnings into such JSON lines. The message for a bad duration names the option and quotes the text that was given.

Tests should pin down that `--presence-ms 2OO` ends with status 2, names the option on standard error and writes nothing about a machine, and that an unknown option ends with the same status and a reason. One more should start a machine with `--retry-ms 50 --longest-retry-ms 400` against a broker that is not there and see the waits grow, with generous limits on the times. The header comment speaks only of what the parser rejects, so it has to mention the unreadable durations and standard error too.

@@ -1,8 +1,9 @@
 /*
  * Runs one machine for a test. It parses the options into MachineOptions, builds a Machine and its
  * Operations, carries out each line of standard input and quits the event loop when input ends.
- * Logs are reported as JSON lines as well. A command line that the parser rejects ends the program
- * with status 2 before any machine exists.
+ * Logs are reported as JSON lines as well. A command line that the parser rejects, or that gives a
+ * duration that is no whole number, ends the program with status 2 before any machine exists; the
+ * reason goes to standard error.
  */
 #include "lineinput.h"
 #include "machine.h"
@@ -12,7 +13,13 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+
 using namespace tavro::machineprocess;
+using std::chrono::milliseconds;
+using tavro::runtime::NatsOptions;
 using tavro::runtime::Role;
 using tavro::runtime::Roles;
 
@@ -20,12 +27,40 @@
 
 constexpr int wrongOption = 2;
 
+/// An option whose value is a number of milliseconds.
+struct DurationOption {
+    const char *name;
+    void (*set)(NatsOptions &nats, milliseconds value);
+};
+
+// Applied in this order, whatever the order on the command line: "longest-retry-ms" must come after
+// "retry-ms", which sets both limits.
+constexpr DurationOption durationOptions[] = {
+    {"presence-ms", [](NatsOptions &nats, milliseconds value) { nats.presenceInterval = value; }},
+    {"standstill-ms", [](NatsOptions &nats, milliseconds value) { nats.longestStandstill = value; }},
+    {"connect-timeout-ms", [](NatsOptions &nats, milliseconds value) { nats.connectTimeout = value; }},
+    {"write-timeout-ms", [](NatsOptions &nats, milliseconds value) { nats.writeTimeout = value; }},
+    {"ping-ms", [](NatsOptions &nats, milliseconds value) { nats.pingInterval = value; }},
+    {"retry-ms", [](NatsOptions &nats, milliseconds value) { nats.firstRetry = nats.longestRetry = value; }},
+    {"longest-retry-ms", [](NatsOptions &nats, milliseconds value) { nats.longestRetry = value; }},
+};
+
+/// Says on standard error why the command line is refused; standard output is for JSON lines only.
+void complain(const QString &reason)
+{
+    std::cerr << qPrintable(reason) << '\n';
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     // Every one of these options takes a value; "ticks-by-hand" is a bare flag.
-    for (const char *name :
-         {"role", "broker", "group", "service", "name", "user", "ca-file", "presence-ms", "retry-ms", "standstill-ms"})
+    const auto addWithValue = [&](const char *name) {
         parser.addOption({QLatin1String(name), {}, QStringLiteral("value")});
+    };
+    for (const char *name : {"role", "broker", "group", "service", "name", "user", "ca-file"})
+        addWithValue(name);
+    for (const DurationOption &option : durationOptions)
+        addWithValue(option.name);
     parser.addOption(QCommandLineOption(QStringLiteral("ticks-by-hand")));
 }
 
@@ -38,7 +73,28 @@
     return roles;
 }
 
-MachineOptions readOptions(const QCommandLineParser &parser)
+/// Sets the durations that the command line gives. False, after a complaint, where one is no whole number.
+bool readDurations(const QCommandLineParser &parser, NatsOptions &nats)
+{
+    for (const DurationOption &option : durationOptions) {
+        const QLatin1String name(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("--%1 takes a whole number of milliseconds, not \"%2\"").arg(name, text));
+            return false;
+        }
+        // Whether the number makes sense is for the runtime to judge.
+        option.set(nats, milliseconds(value));
+    }
+    return true;
+}
+
+/// Empty where the command line gives a value that cannot be read.
+std::optional<MachineOptions> readOptions(const QCommandLineParser &parser)
 {
     const auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
     MachineOptions options;
@@ -55,12 +111,8 @@
     nats.caFile = value("ca-file");
     // TLS is on exactly when "--ca-file" is given, even with an empty value.
     nats.tls = parser.isSet(QStringLiteral("ca-file"));
-    if (parser.isSet(QStringLiteral("presence-ms")))
-        nats.presenceInterval = std::chrono::milliseconds(value("presence-ms").toInt());
-    if (parser.isSet(QStringLiteral("standstill-ms")))
-        nats.longestStandstill = std::chrono::milliseconds(value("standstill-ms").toInt());
-    if (parser.isSet(QStringLiteral("retry-ms")))
-        nats.firstRetry = nats.longestRetry = std::chrono::milliseconds(value("retry-ms").toInt());
+    if (!readDurations(parser, nats))
+        return std::nullopt;
     return options;
 }
 
@@ -89,7 +141,10 @@
     reportLogs();
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(parser.errorText());
         return wrongOption;
-    return run(readOptions(parser));
+    }
+    const auto options = readOptions(parser);
+    return options ? run(*options) : wrongOption;
 }
